Several of the protobuf query tests try too few inputs, so a wrong handler could pass them. CSI keys are registered one at a time, stored users differ from the requested one in length, mobile offload status words have a single bit set, preset failures cover two result codes, and the sticky error and the OTA values are each read once. Extend these tests to cover several registrations held together, users of equal length, combined status bits, the limits of the result codes, and further values. Keep what is checked today, and leave the daemon unchanged.

These tests mostly follow one pattern: set a value, send a request and compare the answer bytes. That works when the chosen input separates a correct handler from a plausible wrong one. In five places it does not, because the input is too simple or stands alone. I want to close those gaps in the tests only, so every new expectation has to follow from behaviour that is already pinned down or documented.

The registration test registers `keys[i]`, checks that the interest holds exactly that key, removes it and checks that the interest is empty. The client therefore never holds two keys. A handler that replaced the whole interest on each registration would pass, and so would one that cleared the whole interest on each removal. Either mistake would silently cost a client its notifications.

For action 118, whose keys are 42 and 41, the present sequence sees {42}, {}, {41}, {}. The new sequence registers both first and expects {42} and then {42, 41}. It then removes enumerator 1 and expects {41}, and removes enumerator 2 and expects an empty list. A replacing handler fails at the second registration, and a clearing handler fails at the first removal.

I put this into a test of its own instead of growing the existing loop, because the existing test is about the mapping from enumerator to key and its failures should keep saying so. Both tests need the same table of actions and keys, so the table moves into the anonymous namespace as `kKeysOfAction`, with the same five rows. The new test compares sorted copies, because what matters is which keys are held and not the order in which the list keeps them. Sorting needs `<algorithm>`, which becomes a direct include.

The association test has a similar blind spot. Its request names "anna", and the stored users that should give 02 are "ann", "annab" and 1400 times the letter a. All of these differ from "anna" in length, so a comparison that looked only at the length would give 01 for "anna" and 02 for the others, exactly as the rows expect. I add "annb" and "bnna", which have four bytes each and differ from "anna" in the last and the first byte. Both must give 02, so a length-only comparison fails on both, and one that skips an end of the name fails on one of them.

The mobile offload test sets `CSI_ST_STATE` to `1u << bit` for six bits. A handler that compared the whole word with each single-bit value, instead of masking it, would pass all six cases. The camera can presumably be in several of these states at once, so combined words are the more realistic input. Six bits give only 64 words, so I go through all of them, which includes the six old cases and the word 0.

Take the word 3 as an example. The present loop never produces it. The new loop expects fields 2 and 3 to be 1 and fields 4 to 7 to be 0, which begins the answer with f5 f8 08 01 10 01 18 01 20 00. The counters, the wake-up reason 90 and the last event 4 follow unchanged. Because a loop over 64 words needs a way to tell which one failed, each pass carries a trace with the status word.

The present loop builds its expectation by overwriting the character at `bit * 6 + 4` in a text. That trick is tied to the layout of the text and has to be explained in the comment. With several bits set it would need an inner loop over text positions, which is harder to read than a list of values. I therefore add a small helper, `VarintFields`, which takes the first field number and the values and gives the hex text. The comment on the test then only has to describe the fields.

The helper writes both the tag and the value as base-128 varints, low group first. It writes the field number shifted left by three as the tag, because varint fields have wire type 0. For the input `VarintFields(1, {3, 300})` the bytes are 08 03 10 ac 02. I considered using the protobuf library to produce the expectations, but then the test would probably depend on the same encoder as the handler. A few lines of arithmetic keep the two independent. The literal f5 fa 08 ac 02 10 01 for key 122 with 300 stays as it is, so the encoding is also fixed by bytes written by hand.

Key 122 is read successfully with one value only, 300, which needs two varint bytes. I add 1, 127, 128 and 16384, the last three of which sit at the places where the encoded length changes: 127 is 7f, 128 is 80 01 and 16384 is 80 80 01. I leave out a successful read of 0. Whether field 2 then stays 1 does not follow from the present checks, and I do not want to guess it in a test.

The OTA answer is checked once, with state 200, percentage 55 and error 3. I keep that row as the first one and follow it with 1, 100, 0 and then 0, 0, 0. Going downwards matters, since it shows that a later and smaller value replaces the earlier one and that a zero is still written as a field. The last row expects f5 f7 08 00 10 00 18 00.

For preset failures, the test knows that a camera result of 5 becomes 05 and that -104 becomes 01. That leaves the limits of the pass-through range open. `BleSDK::SetKZErrNo` documents the rule: 0 to 14 stay as they are, `KZ_ERR_INVALID_PARAM` becomes 2, and anything else becomes 1. Both existing cases agree with it. I turn them into a table and add 1, 14, 15, `KZ_ERR` and `KZ_ERR_INVALID_PARAM`. With 14 the answer is f5 0e and with 15 it is f5 01, so a limit that is off by one shows up. The value -104 appears there as `KZ_ERR_NOT_SUPPORTED`, which is the same number, and the result is printed when a comparison fails.

All of this rests on handlers that already behave this way, so the whole program should still pass. If one of the new cases fails, I would first check whether the handler departs from the documented rule before touching the expectation. No fixture, fake or header has to change, because the new code uses only the calls that these tests make already, GoogleTest's scoped trace, the named error codes and standard C++.

@@ -1,4 +1,6 @@
 // Protobuf queries: request bytes, what the camera is asked, answer bytes.
+#include <algorithm>
+
 #include "queryFixture.h"
 
 namespace {
@@ -7,6 +9,37 @@
 
 // The fake camera's log for one CAH answer: seven keys read in this order.
 const std::string kCahReads = "csi_get 97, csi_get 98, csi_get 99, csi_get 102, csi_get 108, csi_get 109, csi_get 157";
+
+// Varint fields numbered upwards from `first`, as ToHex prints them: VarintFields(1, {3, 300}) is
+// "08 03 10 ac 02".
+std::string VarintFields(uint32_t first, const std::vector<uint32_t>& values) {
+    Bytes bytes;
+    const auto append = [&bytes](uint32_t number) {
+        for (; number >= 0x80; number >>= 7) {
+            bytes.push_back(static_cast<uint8_t>(number | 0x80));
+        }
+        bytes.push_back(static_cast<uint8_t>(number));
+    };
+    for (const uint32_t value : values) {
+        append(first << 3);
+        append(value);
+        ++first;
+    }
+    return ToHex(bytes);
+}
+
+// The CSI keys that each action registers, in the order of their enumerators, which begin at 1.
+const std::pair<uint8_t, Ints> kKeysOfAction[] = {{126, {97, 98, 99, 102, 108, 104, 109}},
+                                                  {118, {42, 41}},
+                                                  {119, {42, 41}},
+                                                  {116, {74, 8, 6, 26}},
+                                                  {117, {74, 8, 6, 26}}};
+
+// For comparing ids whose order does not matter.
+Ints Sorted(Ints ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
 
 }  // namespace
 
@@ -35,27 +68,52 @@
     Play({"", "f5 72 08 02 10 01", "", "f5 f2"});
     EXPECT_EQ(Interest(kCsi), Ints{});
 
-    fakes::OnCommand(KZCONTROL_PRESET_GET_PRESETS, 5);
-    EXPECT_EQ(Answer("f5 72"), "f5 05");
-    fakes::OnCommand(KZCONTROL_PRESET_GET_PRESETS, -104);
-    EXPECT_EQ(Answer("f5 72"), "f5 01");
+    // Results up to 14 are passed on; an invalid parameter is told as 02, any other result as 01.
+    const std::pair<int, std::string> kResults[] = {
+        {1, "f5 01"},
+        {5, "f5 05"},
+        {14, "f5 0e"},
+        {15, "f5 01"},
+        {KZ_ERR, "f5 01"},
+        {KZ_ERR_INVALID_PARAM, "f5 02"},
+        {KZ_ERR_NOT_SUPPORTED, "f5 01"},
+    };
+    for (const auto& [result, answer] : kResults) {
+        fakes::OnCommand(KZCONTROL_PRESET_GET_PRESETS, result);
+        EXPECT_EQ(Answer("f5 72"), answer) << result;
+    }
 }
 
 // Field 1 with enumerator i + 1 registers keys[i], and field 2 with it removes that key again. The
 // trailing field 1 of 99 adds nothing, so each time the interest holds exactly one key.
 TEST_F(QueryProtobuf, RegistrationMapsEveryEnumeratorToItsKey) {
-    const std::pair<uint8_t, Ints> kKeys[] = {{126, {97, 98, 99, 102, 108, 104, 109}},
-                                              {118, {42, 41}},
-                                              {119, {42, 41}},
-                                              {116, {74, 8, 6, 26}},
-                                              {117, {74, 8, 6, 26}}};
-    for (const auto& [action, keys] : kKeys) {
+    for (const auto& [action, keys] : kKeysOfAction) {
         for (uint8_t i = 0; i < keys.size(); ++i) {
             const auto enumerator = static_cast<uint8_t>(i + 1);
             Run({245, action, 8, enumerator, 8, 99});
             EXPECT_EQ(Interest(kCsi), Ints{keys[i]});
             Run({245, action, 16, enumerator});
             EXPECT_EQ(Interest(kCsi), Ints{});
+        }
+    }
+}
+
+// Each registered key joins those that the client holds already, and removing one leaves the others
+// registered. The order in which the interest holds them is left open.
+TEST_F(QueryProtobuf, RegistrationsAddUpAndAreRemovedOneByOne) {
+    for (const auto& [action, keys] : kKeysOfAction) {
+        Ints held;
+        for (uint8_t i = 0; i < keys.size(); ++i) {
+            const auto enumerator = static_cast<uint8_t>(i + 1);
+            Run({245, action, 8, enumerator});
+            held.push_back(keys[i]);
+            EXPECT_EQ(Sorted(Interest(kCsi)), Sorted(held)) << "action " << int{action};
+        }
+        for (uint8_t i = 0; i < keys.size(); ++i) {
+            const auto enumerator = static_cast<uint8_t>(i + 1);
+            Run({245, action, 16, enumerator});
+            held.erase(held.begin());
+            EXPECT_EQ(Sorted(Interest(kCsi)), Sorted(held)) << "action " << int{action};
         }
     }
 }
@@ -91,13 +149,24 @@
 TEST_F(QueryProtobuf, KeptStatesAreToldAlsoOutsideTheirEnumeration) {
     fakes::SetCsi(122, Le32(300));
     Play({"", "f5 7a", "csi_get 122", "f5 fa 08 ac 02 10 01"});
+    // Around the values at which the varint becomes a byte longer.
+    for (const uint32_t value : {1u, 127u, 128u, 16384u}) {
+        fakes::SetCsi(122, Le32(value));
+        Play({"", "f5 7a", "csi_get 122", "f5 fa " + VarintFields(1, {value, 1})});
+    }
     fakes::OnCsiGet(122, -1);
     Play({"", "f5 7a", "csi_get 122", "f5 fa 08 00 10 00"});
 
-    SetCsi(CSI_OTA_STATE, 200);
-    SetCsi(CSI_OTA_PERCENTAGE, 55);
-    SetCsi(CSI_OTA_ERROR, 3);
-    Play({"", "f5 77", "", "f5 f7 08 c8 01 10 37 18 03"});
+    // Later and smaller values replace the earlier ones, and a zero is told too.
+    const struct {
+        uint32_t state, percentage, failure;
+    } kUpdates[] = {{200, 55, 3}, {1, 100, 0}, {0, 0, 0}};
+    for (const auto& update : kUpdates) {
+        SetCsi(CSI_OTA_STATE, update.state);
+        SetCsi(CSI_OTA_PERCENTAGE, update.percentage);
+        SetCsi(CSI_OTA_ERROR, update.failure);
+        Play({"", "f5 77", "", "f5 f7 " + VarintFields(1, {update.state, update.percentage, update.failure})});
+    }
 }
 
 // WMS states 17, 18, 5 and 7 are told as 1, 2, 4 and 5, and both 0 and 99 as 0. Error 0x28 appears
@@ -136,20 +205,24 @@
     }
 }
 
-// Bit b of CSI_ST_STATE sets field b + 2 to 1. Each field in the text takes six characters, so
-// position bit * 6 + 4 is the last digit of its value: bit 2 turns 20 00 into 20 01. Boot counters
-// 1, 2 and 3 follow as fields 8 to 10, wake-up reason 90 as 5a, and last event 4 as field 12.
+// Field b + 2 is bit b of CSI_ST_STATE, whatever the other bits are: all 64 words of the six bits
+// are tried. Field 1 is always 1. Boot counters 1, 2 and 3 follow as fields 8 to 10, wake-up reason
+// 90 as field 11, and last event 4 as field 12.
 TEST_F(QueryProtobuf, MobileOffloadAnswerIsTheStatusWordInFieldsThenCountersReasonAndActivity) {
     SetCsi(CSI_BOOT_COUNT_BT, 1);
     SetCsi(CSI_BOOT_COUNT_RC, 2);
     SetCsi(CSI_BOOT_COUNT_AP, 3);
     SetCsi(CSI_WAKEUP_REASON, 90);  // no reason that the enumeration knows
     m_camera.SetLastSystemNotifyEvent(4);
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        SetCsi(CSI_ST_STATE, 1u << bit);
-        std::string fields = "10 00 18 00 20 00 28 00 30 00 38 00";
-        fields[bit * 6 + 4] = '1';
-        Play({"", "f5 78", "", "f5 f8 08 01 " + fields + " 40 01 48 02 50 03 58 5a 60 04"});
+    for (uint32_t word = 0; word < 64; ++word) {
+        SCOPED_TRACE(testing::Message() << "status word " << word);
+        SetCsi(CSI_ST_STATE, word);
+        std::vector<uint32_t> values{1};
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            values.push_back((word >> bit) & 1u);
+        }
+        values.insert(values.end(), {1u, 2u, 3u, 90u, 4u});
+        Play({"", "f5 78", "", "f5 f8 " + VarintFields(1, values)});
     }
     m_camera.SetLastSystemNotifyEvent(0);
     SetCsi(CSI_ST_STATE, 0);
@@ -165,6 +238,8 @@
 TEST_F(QueryProtobuf, AssociationComparesTheStoredUser) {
     const std::pair<Bytes, std::string> kRows[] = {{fakes::BytesOf("anna"), "01"},  {fakes::BytesOf("ann"), "02"},
                                                    {fakes::BytesOf("annab"), "02"}, {{}, "00"},
+                                                   // as long as anna, but another user
+                                                   {fakes::BytesOf("annb"), "02"},  {fakes::BytesOf("bnna"), "02"},
                                                    {Bytes(1400, 'a'), "02"},        {Bytes(1401, 'a'), "00"}};
     for (const auto& [stored, state] : kRows) {
         fakes::SetCsi(104, stored);
